On a crowded briefing map, the flight-group names are hard to read. Every name goes to the right of its diamond, whatever is already there. Neighbouring names print over each other, later diamonds and tags cover them, a box's side runs through the name of the group it marks, and a name near the right edge is cut off.

A name should keep its usual place when that is free, and otherwise sit close by where it can be read. When room is short, it should take the position that hides the least. Diamonds, boxes and tags must stay exactly where they are.

The present name layer has one rule. Inside the loop over scene.points, each diamond is painted and its name follows at once, starting at c + QPointF(kIconRadius + 3, smallMetrics.ascent() / 2 - 1). Nothing looks at what else is on the map, so the position is right for a lone group in open space and wrong as soon as something lies within a name's length to the right.

There are four separate collisions. Two groups close together print their names over each other. A diamond later in scene.points is painted over a name that an earlier group has drawn. Boxes and tags are painted after the names, so they cover them. Finally, the clip to the map cuts off a name that runs past the right edge, although the space on the left may be empty.

The box case happens to every boxed group with a name, not only on crowded maps. The name starts 7 px right of the centre, because kIconRadius is 4 and the gap is 3. The box's side is at kBoxHalf, which is 11 px. The side is therefore drawn through the start of the name that the box is meant to point out.

I want the names to give way, because they are the only free element. A diamond marks a place in kilometres, a box is centred on its group, and a tag's place comes from the briefing itself, with its first letter's left edge on that point. Moving any of these would misreport the mission. A name only has to be near its diamond.

That means the boxes and tags have to be known before the names are drawn, while the painting order should stay as it is, with boxes and tags over names. So I separate layout from painting for those two layers. The box lookup and the tag elision move ahead of the flight groups and keep their results in two vectors, and the later stages only paint what is stored. The conditions for skipping a box or a tag are carried over unchanged, and so are the 60% elision and the baseline offset.

The tag font has to be ready earlier too. It is derived from p.font() after the small font has been set on the painter, and I keep that order, so its size and weight come out as before. I do not set it on the painter until the tags are painted, because the names still need the small font at that point.

The placement goes into a small class, NamePlacer, which holds the map rectangle and a list of rectangles already taken. For a name it tries right, left, above and below the diamond at the diamond's own reach, then the same four sides at the reach of a box. The second ring solves the boxed group without any special case: the box is an ordinary obstacle, the inner positions collide with it, and the outer ones start 14 px from the centre and clear it.

Each position gets a cost: the area cut off by the map's edge plus the area lying over taken rectangles. The lowest cost wins, and because the comparison is a strict less-than, the first free position is kept. I prefer this to a plain yes-or-no test with a fallback. In a dense cluster nothing may be free, and then a name that loses a sliver is much better than one that is fully covered. It also needs no separate rule for the hopeless case.

Rounding could spoil the preference for the usual place. If a name lies wholly inside the map, subtracting the intersected area from the full area could leave a tiny remainder, and a later position with an exact 0 would then beat it. So Cost asks map_.contains(rect) first and charges nothing in that case, and it only adds an overlap when intersects says there is one. A free usual place therefore costs exactly 0 and cannot be displaced.

Take two groups at (100, 100) and (120, 100) px on a wide, otherwise empty map, and suppose each name is 40 px wide with an ascent of 10 and a descent of 3. Today the first name starts its baseline at (107, 104) and spans x from 107 to 147. The second diamond, from 116 to 124, sits on it, and the second name starts at 127, so 20 px are printed twice. With the placer, the right-hand position of the first name overlaps the second diamond, so the name goes left, with its baseline at (53, 104) and its end at 93. The second name keeps its usual start at 127.

With the same metrics, box the group at (100, 100) and leave it alone on the map. Its box spans 89 to 111. Today the name starts at 107 and the side at 111 crosses it. Under the new rule all four inner positions overlap the box, the first outer one is free, and the baseline starts at (114, 104). At the right edge of a map 400 px wide, an unboxed group at x = 380 has a name from 387 to 427 today, of which 27 px are lost; it moves to 333 to 373 and is whole.

Groups just outside the map need care. They pass the near test, so their names are drawn today and may reach into the map from the left. If such a name were free to move, a group slightly beyond the right edge could have its name pulled into the map with no diamond beside it. So when map_.contains(c) is false, the name keeps the usual place. It still takes its room, since part of it may show.

Order matters in two ways. All diamonds must be registered before the first name is placed, so the single loop becomes two, and as a consequence no diamond is painted over a name any more. Among the names, those earlier in scene.points choose first, which makes the result depend only on the scene, the area and the painter's font. A name can still change sides when a box or tag appears during playback; I accept that, because the alternative is leaving it covered. The work is modest: with 100 groups it is eight positions per name against a few hundred rectangles at most. The title and caption bands go over everything later, and I leave them out of the placement.

A test should compare rendered images, since DrawBriefingMap keeps its signature and returns nothing. A lone group should give the same picture as before. Two close groups should show the first name's colour to the left of its diamond, a boxed group should have no name pixels between the diamond and the box's side, and a group near the right edge should have its name on the left. A group just off the right edge should bring no name into the map. The assertions should use regions rather than exact glyph pixels, because font metrics differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Paints one briefing frame with a QPainter. DrawBriefingMap fits the map rectangle into the area
- * with BriefingMapRect and builds a Projection from the frame's centre and spans. It then paints
- * in layers, each over the one before: grid, flight-group diamonds with their names, boxes, tags,
+ * with BriefingMapRect and builds a Projection from the frame's centre and spans. Boxes and tags
+ * are laid out before the names, so that a NamePlacer can keep the names clear of them. It paints
+ * in layers, each over the one before: grid, flight-group diamonds, their names, boxes, tags,
  * the title band and the caption band. The painter state is saved at the start and restored at the
  * end, so the caller's pen, brush, font, clip and render hints are unchanged afterwards. GridStep
  * and DrawGrid serve only the grid layer.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qmr {
 
@@ -32,6 +35,8 @@
 constexpr double kMinLineGapPx = 28.0;
 constexpr double kIconRadius = 4.0;
 constexpr double kBoxHalf = 11.0;
+// Pixels between a name and the diamond or box it stands beside.
+constexpr double kNameGap = 3.0;
 
 // Kilometres (stored orientation) to pixels of the map rectangle.
 struct Projection {
@@ -84,6 +89,72 @@
     lines(top, bottom, GridStep(at.pxPerKmY), false);
 }
 
+// The room a line of text takes when its baseline starts at `baseline`.
+QRectF TextRect(const QPointF& baseline, const QString& text, const QFontMetricsF& m) {
+    return QRectF(baseline.x(), baseline.y() - m.ascent(), m.horizontalAdvance(text), m.height());
+}
+
+// A tag ready to draw, its text already cut to length.
+struct PlacedTag {
+    QPointF baseline;
+    QString text;
+    int colour;
+};
+
+// Finds room for the flight-group names. Whatever the names should not cover is given to Take
+// first; each placed name takes its own room too, so later names keep clear of earlier ones.
+class NamePlacer {
+public:
+    explicit NamePlacer(const QRectF& map) : map_(map) {}
+
+    void Take(const QRectF& rect) { taken_.push_back(rect); }
+
+    // Where the baseline of `name` starts beside the diamond at `c`.
+    QPointF Place(const QPointF& c, const QString& name, const QFontMetricsF& m) {
+        const double width = m.horizontalAdvance(name);
+        // The baseline is lowered by half the ascent so the text sits level with the icon's centre.
+        const double level = m.ascent() / 2 - 1;
+        // The usual place is right of the diamond. A diamond off the map always keeps it: moving
+        // the name could bring it into the map without its diamond.
+        QPointF best = c + QPointF(kIconRadius + kNameGap, level);
+        if (map_.contains(c)) {
+            double bestCost = std::numeric_limits<double>::infinity();
+            // Right, left, above and below, close to the diamond and then outside a box around it.
+            for (double reach : {kIconRadius, kBoxHalf}) {
+                const double gap = reach + kNameGap;
+                const QPointF places[4] = {c + QPointF(gap, level), c + QPointF(-gap - width, level),
+                                           c + QPointF(-width / 2, -gap - m.descent()),
+                                           c + QPointF(-width / 2, gap + m.ascent())};
+                for (const QPointF& place : places) {
+                    const double cost = Cost(TextRect(place, name, m));
+                    // Strictly less, so the first free place is kept.
+                    if (cost < bestCost) {
+                        best = place;
+                        bestCost = cost;
+                    }
+                }
+            }
+        }
+        Take(TextRect(best, name, m));
+        return best;
+    }
+
+private:
+    static double Area(const QRectF& r) { return r.width() * r.height(); }
+
+    // The area of `rect` that is cut off by the map's edge or lies over something taken.
+    double Cost(const QRectF& rect) const {
+        // Asking contains() first makes a name inside the map cost exactly 0, free of rounding.
+        double cost = map_.contains(rect) ? 0.0 : Area(rect) - Area(rect & map_);
+        for (const QRectF& other : taken_)
+            if (other.intersects(rect)) cost += Area(other & rect);
+        return cost;
+    }
+
+    QRectF map_;
+    std::vector<QRectF> taken_;
+};
+
 }  // namespace
 
 QColor BriefingTagColour(int colour) {
@@ -125,12 +196,47 @@
     // Anything drawn beyond this margin of the map cannot show.
     const QRectF near = map.adjusted(-400, -200, 400, 200);
 
-    // Flight groups at their briefing places.
+    // The fonts of the names and of the tags.
     QFont small = p.font();
     // The names use 85% of the current font size, never below 6 pt.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     p.setFont(small);
     const QFontMetricsF smallMetrics(small);
+    QFont tagFont = p.font();
+    // Dividing by 0.85 brings back the size the font had before the shrink, unless the 6 pt floor
+    // was applied.
+    tagFont.setPointSizeF(small.pointSizeF() / 0.85);
+    tagFont.setBold(true);
+    const QFontMetricsF tagMetrics(tagFont);
+
+    // Boxes and tags have fixed places, so they are laid out first and the names give way to them.
+    NamePlacer placer(map);
+    std::vector<QRectF> boxes;
+    for (const BriefingBox& box : f.boxes) {
+        if (!box.shown) continue;
+        // Only the first point with the box's flight group is used.
+        const auto it = std::find_if(scene.points.begin(), scene.points.end(),
+                                     [&](const BriefingMapPoint& m) { return m.flightGroup == box.flightGroup; });
+        if (it == scene.points.end()) continue;
+        const QPointF c = at(it->xKm, it->yKm);
+        if (!near.contains(c)) continue;
+        boxes.push_back(QRectF(c.x() - kBoxHalf, c.y() - kBoxHalf, 2 * kBoxHalf, 2 * kBoxHalf));
+        placer.Take(boxes.back());
+    }
+    std::vector<PlacedTag> tags;
+    for (std::size_t s = 0; s < f.tags.size(); ++s) {
+        const BriefingTag& tag = f.tags[s];
+        if (!tag.shown || scene.tagTexts[s].isEmpty()) continue;
+        const QPointF c = at(tag.xKm, tag.yKm);
+        if (!near.contains(c)) continue;
+        // Long tags are cut with an ellipsis at 60% of the map width.
+        const QString text = tagMetrics.elidedText(scene.tagTexts[s], Qt::ElideRight, map.width() * 0.6);
+        const QPointF baseline = c + QPointF(0, tagMetrics.ascent() / 2);
+        tags.push_back(PlacedTag{baseline, text, tag.colour});
+        placer.Take(TextRect(baseline, text, tagMetrics));
+    }
+
+    // Flight groups at their briefing places.
     for (const BriefingMapPoint& point : scene.points) {
         const QPointF c = at(point.xKm, point.yKm);
         if (!near.contains(c)) continue;
@@ -139,48 +245,33 @@
         const QPointF diamond[4] = {c + QPointF(0, -kIconRadius), c + QPointF(kIconRadius, 0),
                                     c + QPointF(0, kIconRadius), c + QPointF(-kIconRadius, 0)};
         p.drawPolygon(diamond, 4);
+        placer.Take(QRectF(c.x() - kIconRadius, c.y() - kIconRadius,
+                           2 * kIconRadius, 2 * kIconRadius));
+    }
+
+    // The names wait until every diamond has taken its room.
+    for (const BriefingMapPoint& point : scene.points) {
+        const QPointF c = at(point.xKm, point.yKm);
+        if (!near.contains(c)) continue;
         // A negative flight group index becomes a huge unsigned value, fails the size check and
         // draws no name.
         const std::size_t i = static_cast<std::size_t>(point.flightGroup);
         if (i < scene.names.size() && !scene.names[i].isEmpty()) {
             p.setPen(kName);
-            // The name starts 3 px right of the diamond, its baseline lowered by half the ascent
-            // so the text sits level with the icon's centre.
-            p.drawText(c + QPointF(kIconRadius + 3, smallMetrics.ascent() / 2 - 1), scene.names[i]);
+            p.drawText(placer.Place(c, scene.names[i], smallMetrics), scene.names[i]);
         }
     }
     p.setBrush(Qt::NoBrush);
 
     // Boxes around the flight groups they name; one naming none is not drawn.
     p.setPen(QPen(kBox, 1.5));
-    for (const BriefingBox& box : f.boxes) {
-        if (!box.shown) continue;
-        // Only the first point with the box's flight group is used.
-        const auto it = std::find_if(scene.points.begin(), scene.points.end(),
-                                     [&](const BriefingMapPoint& m) { return m.flightGroup == box.flightGroup; });
-        if (it == scene.points.end()) continue;
-        const QPointF c = at(it->xKm, it->yKm);
-        if (!near.contains(c)) continue;
-        p.drawRect(QRectF(c.x() - kBoxHalf, c.y() - kBoxHalf, 2 * kBoxHalf, 2 * kBoxHalf));
-    }
+    for (const QRectF& box : boxes) p.drawRect(box);
 
     // Tags: their text with its first letter's left edge at the tag's place.
-    QFont tagFont = p.font();
-    // Dividing by 0.85 brings back the size the font had before the shrink, unless the 6 pt floor
-    // was applied.
-    tagFont.setPointSizeF(small.pointSizeF() / 0.85);
-    tagFont.setBold(true);
     p.setFont(tagFont);
-    const QFontMetricsF tagMetrics(tagFont);
-    for (std::size_t s = 0; s < f.tags.size(); ++s) {
-        const BriefingTag& tag = f.tags[s];
-        if (!tag.shown || scene.tagTexts[s].isEmpty()) continue;
-        const QPointF c = at(tag.xKm, tag.yKm);
-        if (!near.contains(c)) continue;
+    for (const PlacedTag& tag : tags) {
         p.setPen(BriefingTagColour(tag.colour));
-        // Long tags are cut with an ellipsis at 60% of the map width.
-        const QString text = tagMetrics.elidedText(scene.tagTexts[s], Qt::ElideRight, map.width() * 0.6);
-        p.drawText(c + QPointF(0, tagMetrics.ascent() / 2), text);
+        p.drawText(tag.baseline, tag.text);
     }
 
     // The title above the map, the caption below, over a dark band.
